The engine's run directory is temporary and is removed with everything in it when the run ends. When an analysis goes wrong, the files the engine was given and those it left behind are already gone, so there is nothing to inspect.

Let a user set the environment variable TARVO_KEEP_RUN_FILES to a folder and find there a separate copy of the run directory for every run that gets as far as binding the engine. A relative folder counts from the directory the program was in. Failure to copy should be reported on standard error and leave the run's result alone. With the variable unset or empty, nothing changes.

Each run works in a `tarvo::ScopedRunDirectory`, held in the `runDirectory` optional inside `Run`. That class makes a fresh directory under the system's temporary directory, makes it the process's current directory, and removes it with everything in it when the object is destroyed. This is right for ordinary use, since the program's own directory may be read-only or shared by two running copies. For diagnosis it is a nuisance, because the evidence disappears as soon as `Run` returns.

The need is for a switch that a user can flip without a new build or a new dialog. An environment variable suits that, because the header's interface and the callers of `Run` stay as they are. A new parameter or member would have to be declared elsewhere and passed through by code that has no interest in it. I name the variable `TARVO_KEEP_RUN_FILES`, and its value is the folder that receives the copies.

Another way would be to leave the temporary directory in place when the variable is set. `ScopedRunDirectory` offers only `path()` and `previous()`, with no way to release the directory, and its destructor also brings back the previous current directory. Copying the files out before that destructor runs needs nothing new from the class, and it leaves the cleanup and the return to the old directory untouched.

The moment of copying matters. The `release` guard unloads the library by resetting `EngineLibrary`, and a library may still write buffered output while it is being unloaded. I therefore declare a `keep` guard just before `EngineLibrary` is filled, which puts it after `runDirectory` and before `release`. Locals are destroyed in reverse order, so the library is unloaded first, then the copy is made, and then the directory is removed. A guard also covers early returns and exceptions from that point on, which are the cases where the files are most wanted.

The guard comes after the `AlreadyBound` check. A `Run` started from one of the callbacks of a run in progress is refused there, and copying its directory would only put a misleading folder beside the real one. A run that fails before that check, while its directory or names file is being made, gets no copy either. A run whose library cannot be bound does get one, because the guard already exists by then.

Relative folders need care because the run directory becomes current. Suppose the program is in `/home/work`, the variable is `kept`, and the run directory is `/tmp/tarvo-run-a1B2c3`. Resolving `kept` at the end of the run would give a folder inside the very directory that is about to be removed. `KeptFilesRoot` is therefore called before `runDirectory` is set up and turns the value into `/home/work/kept`. Today the variable has no effect and the files are lost; with the new code they end up in `/home/work/kept/kept-tarvo-run-a1B2c3`.

The `kept-` prefix looks redundant in that path, but it earns its place when the variable is `/tmp`. Without it the target would be `/tmp/tarvo-run-a1B2c3`, which is the run directory itself, so the copy would fail and the directory would then be deleted. With the prefix the target is `/tmp/kept-tarvo-run-a1B2c3`, which outlives the run. The unique part of the name also keeps the copies of successive runs apart, and `create_directories` makes the folder and its parents when they do not exist yet.

A failed copy must not change what the caller gets, since the analysis may have succeeded. `KeepRunFiles` uses the `std::error_code` overloads and prints one line on `std::cerr` with the target and the reason, so a user who asked for files learns why they are missing or incomplete. It is called from the destructor of `TScopeExit`, where an escaping exception would end the program. Building paths can still throw `std::bad_alloc`, so the function catches `std::exception` and is marked `noexcept`.

When the variable is unset or empty, `KeptFilesRoot` returns an empty path, and the `keep` guard tests for that and does nothing. No folder is created, no message is printed, and the result of the run is the same. The cost in that case is one `getenv` call per run. I see no reason to read the variable once and store it, because reading it each time lets a test set it for a single run.

Tests should set the variable to a scratch folder, run with an engine path that cannot be loaded, and check that the result is still `BindFailed` and that one `kept-` folder holds the names file. A second case should use a relative value and check that the folder appears under the directory the test started in. A third should point the variable at a regular file and check that the result is unaffected. With the variable unset, a run should leave nothing behind.

@@ -1,6 +1,8 @@
 // EngineRun: binding and calling the engine library for one run.
 #include "EngineRun.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -12,6 +14,14 @@
 namespace {
 
 using EngineEntry = int32_t (*)(int32_t);
+
+// Environment variable naming a folder that receives a copy of the run directory. Unset or empty
+// means that the files go away with the directory.
+constexpr const char* kKeepRunFilesVariable = "TARVO_KEEP_RUN_FILES";
+
+// Stands before the run directory's own name in the name of its copy. Without it, a copy kept in
+// the system's temporary directory would be the run directory itself.
+constexpr const char* kKeptDirectoryPrefix = "kept-";
 
 // Runs a step when the scope is left, whatever way.
 template <class F>
@@ -28,6 +38,39 @@
 private:
     F f_;
 };
+
+// Says on the error stream why a copy that was asked for is missing or incomplete.
+void ReportNotKept(const fs::path& place, const std::string& reason) {
+    std::cerr << kKeepRunFilesVariable << ": run files not fully kept in " << place << ": "
+              << reason << '\n';
+}
+
+// The folder that the variable names, or an empty path when no copy is wanted. A relative name is
+// taken from the current directory, so this has to be called before a run directory becomes
+// current.
+fs::path KeptFilesRoot() {
+    const char* value = std::getenv(kKeepRunFilesVariable);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    const fs::path root = fs::absolute(value, ec);
+    if (!ec) return root;
+    ReportNotKept(value, ec.message());
+    return {};
+}
+
+// Copies the run directory, subfolders included, to a folder of its own under root. It is called
+// from a scope guard, so no exception may leave it.
+void KeepRunFiles(const fs::path& runDirectory, const fs::path& root) noexcept {
+    try {
+        const fs::path target = root / (kKeptDirectoryPrefix + runDirectory.filename().string());
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        if (!ec) fs::copy(runDirectory, target, fs::copy_options::recursive, ec);
+        if (ec) ReportNotKept(target, ec.message());
+    } catch (const std::exception&) {
+        // The copy may be lost; the result of the run is not.
+    }
+}
 
 }  // namespace
 
@@ -56,6 +99,9 @@
     // call and afterCall.
     tarvo::TScopedNumericLocale dot(Locale);
 
+    // Read while the caller's current directory still holds; the run directory replaces it below.
+    const fs::path keptFilesRoot = KeptFilesRoot();
+
     // The list is private to this run: the program's directory may be
     // read-only or shared by two running copies of the program.
     std::optional<tarvo::ScopedRunDirectory> runDirectory;
@@ -70,6 +116,12 @@
     // of the callbacks. Returning before the release guard exists leaves the outer run's library
     // bound.
     if (EngineLibrary) return {TEngineCall::AlreadyBound, -1};
+    // Declared before the release guard and after the run directory: the copy is made once the
+    // library is unloaded, so it has what the library writes on unloading, and before the
+    // directory is removed.
+    TScopeExit keep([&] {
+        if (!keptFilesRoot.empty()) KeepRunFiles(runDirectory->path(), keptFilesRoot);
+    });
     EngineLibrary = std::make_unique<tarvo::TDynamicLibrary>();
     TScopeExit release([this] { EngineLibrary.reset(); });  // unloads the library
 
